When a command names a device or page that does not exist, the reason says so and lists what exists, but leaves the user to spot the near miss. Typing "extra" for a page called "Extra" gets no pointer to it, and neither does typing "2024" for a device of that name, because digits are read as an index. When such a lookup finds nothing, the reason should end by suggesting the folders whose name differs only in letter case or white space, or equals the number, with their indices. Which folder is picked must not change, and ambiguous names keep their present message.

A failed lookup builds its reason in two steps. `Pick` writes the first part, either "there is no page 7" for an index or "there is no page named" with the quoted name, and `FindDevice` or `FindPage` then appends the listing of candidates. Nothing in between looks at how close the wanted text comes to one of those candidates.

That matters because the contract of the class is strict. A name is matched exactly, and a name of digits only is always an index. Both rules are good for scripts, since they never pick a folder by guesswork, but a person at a prompt easily trips over them. On a device with many pages, the listing is one long line in which the right entry has to be found by eye.

Take a device "TV" with the pages "Home" and "Extra", and the wanted page "extra". Today the reason is: there is no page named "extra" on device "TV"; pages: 0 "Home" 1 "Extra". With the new lines the same text is followed by: ; did you mean 1 "Extra"? The result is still null, so the command fails as before, but the user now knows what to type.

The digits case is less obvious and probably more puzzling. Suppose the devices are "System", "Home", "TV" and "2024", and the user asks for 2024. The reason today is: there is no device 2024; devices: 0 "System" 1 "Home" 2 "TV" 3 "2024". This seems to contradict itself, because the listing contains that very name. Ending it with: ; did you mean 3 "2024"? shows that this device has to be chosen by its index.

The tempting alternative is to make `Pick` fall back to a looser match and simply return that folder. I reject it because it breaks the documented exact match, and a script with a misspelled name would silently act on a folder it did not name. An edit distance would catch more typing errors, but it needs a threshold, and on short names such as "TV" almost any threshold suggests nonsense. Ignoring case and white space is easy to explain and rarely points to the wrong folder.

For the comparison, `Folded` puts a name into lower case and leaves its white space out, so "living room" and "LivingRoom" meet. The characters go through `std::tolower` and `std::isspace` as `unsigned char`, because a plain `char` with a negative value is not a valid argument for these functions. Letters outside ASCII may keep their case, depending on the locale, in which case there may be no suggestion. The folded text is only compared and never printed, so it cannot garble a message.

`Suggestion` compares against both the shown name and the stored folder name, because a hidden folder may be addressed either with or without its bracket marker. Null candidates are skipped, as they must be: a subfolder that is no page has a null entry and should not be offered. If several folders are equally close, they are all named, joined by "or", each with its index. A wanted text that folds to nothing, such as a single space, gets no suggestion, since otherwise it would match a folder with an empty name.

The question is who decides whether a suggestion is due. The two callers only see a negative index, which covers both a missing folder and an ambiguous name. For an ambiguous name the reason already says to choose by index, so a further question would only confuse. `Pick` knows which branch it is in, so it gets a second output string, `suggestion`, and fills it only in the two branches where nothing is found. Working this out again in the callers would repeat the exact match.

The text cannot go straight into `reason` inside `Pick`, because `FindPage` continues that sentence with the device name, and a question in the middle would read badly. Each caller therefore starts with an empty `suggestion` and puts it after the listing. Everything the reason says today stays in place and in the same order, and when no name is close, the text is identical to the present one. Any code that searches the reason for its current wording still finds it.

The suggestion shows a folder in the same form as the listing, an index followed by the shown name in quotes. I move that form into a small function, `Entry`, which `Listing` and `Suggestion` both use, so that the two cannot drift apart and the listing keeps its exact output. The comment at the top of the file describes what the callers append to the reason, so it has to mention the suggestion too, and the example comment in `FindPage` gains its ending.

Tests should pin down the two examples above, including the null result. They should also cover two pages whose names differ only in case, asked for in a third spelling, where both must be offered in index order, and a hidden page asked for in the wrong case with and without its brackets. On the negative side, an ambiguous name, a text of white space only and a name unlike any other must produce no question at all. One successful lookup by exact name, beside a second folder that differs only in case, confirms that the looser comparison does not influence the choice.

@@ -1,9 +1,10 @@
 /*
  * Resolves a command's device or page argument. DevicesOf and PagesOf list the candidate folders
  * by position, Pick chooses one by index or by name, and on failure the caller appends a listing
- * of what exists to the reason. Pages are listed as every subfolder of the device, with a null
- * entry wherever a subfolder is no CFolderPage. Indices therefore match folder positions, while
- * non-pages are never picked or listed.
+ * of what exists to the reason, then a suggestion when nothing was found but a name comes close.
+ * A close name is only ever suggested, never picked. Pages are listed as every subfolder of the
+ * device, with a null entry wherever a subfolder is no CFolderPage. Indices therefore match
+ * folder positions, while non-pages are never picked, listed or suggested.
  */
 #include "PageLookup.h"
 
@@ -30,9 +31,42 @@
     return pages;
 }
 
+// A folder as the reasons show it: its index and its shown name in quotes.
+std::string Entry(std::size_t index, const CFolder& folder) {
+    return std::to_string(index) + " \"" + folder.GetShownFolderName() + "\"";
+}
+
+// The name as suggestions compare it: in lower case and without white space.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const unsigned char c : name) {
+        if (!std::isspace(c))
+            folded += char(std::tolower(c));
+    }
+    return folded;
+}
+
+// The question that ends a reason when candidates come close to the wanted text: their name
+// differs from it in letter case or white space at most. An exact match gets here only when the
+// text is a number, which was taken as an index. Empty when no candidate is close.
+std::string Suggestion(const std::vector<const CFolder*>& candidates, const std::string& wanted) {
+    const std::string folded = Folded(wanted);
+    // White space alone must not suggest a folder with an empty name.
+    if (folded.empty())
+        return "";
+    std::string text;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i] && (Folded(candidates[i]->GetShownFolderName()) == folded ||
+                              Folded(candidates[i]->GetFolderName()) == folded))
+            text += (text.empty() ? "; did you mean " : " or ") + Entry(i, *candidates[i]);
+    }
+    return text.empty() ? text : text + "?";
+}
+
 // The folder the index or name picks among candidates; -1 with a reason when there is none.
+// The suggestion is set only when nothing was found, not for an ambiguous name.
 int Pick(const std::vector<const CFolder*>& candidates, const std::string& wanted, bool isIndex,
-         const std::string& kind, std::string& reason) {
+         const std::string& kind, std::string& reason, std::string& suggestion) {
     const std::string quoted = "\"" + wanted + "\"";
     if (isIndex) {
         // At most nine digits always fit an int, so stoi cannot overflow, and a longer number
@@ -42,6 +76,7 @@
         if (index >= 0 && candidates[std::size_t(index)])
             return index;
         reason = "there is no " + kind + " " + wanted;
+        suggestion = Suggestion(candidates, wanted);
         return -1;
     }
     std::vector<int> found;
@@ -53,11 +88,13 @@
     }
     if (found.size() == 1)
         return found.front();
-    if (found.empty())
+    if (found.empty()) {
         reason = "there is no " + kind + " named " + quoted;
-    else
+        suggestion = Suggestion(candidates, wanted);
+    } else {
         reason = "the " + kind + " name " + quoted + " is ambiguous: choose by index (" +
                  std::to_string(found[0]) + " or " + std::to_string(found[1]) + ")";
+    }
     return -1;
 }
 
@@ -65,7 +102,7 @@
     std::string text = kinds + ":";
     for (std::size_t i = 0; i < folders.size(); ++i) {
         if (folders[i])
-            text += " " + std::to_string(i) + " \"" + folders[i]->GetShownFolderName() + "\"";
+            text += " " + Entry(i, *folders[i]);
     }
     // An empty list gives "it has no pages" instead of a bare heading.
     return folders.empty() ? "it has no " + kinds : text;
@@ -76,9 +113,10 @@
 CFolder* CPageLookup::FindDevice(const CModelDocument& document, const std::string& wanted,
                                  std::string& reason) {
     const std::vector<const CFolder*> devices = DevicesOf(document);
-    const int index = Pick(devices, wanted, IsIndex(wanted), "device", reason);
+    std::string suggestion;
+    const int index = Pick(devices, wanted, IsIndex(wanted), "device", reason, suggestion);
     if (index < 0) {
-        reason += "; " + Listing(devices, "devices");
+        reason += "; " + Listing(devices, "devices") + suggestion;
         return nullptr;
     }
     return document.GetFolder(index);
@@ -87,11 +125,13 @@
 CFolderPage* CPageLookup::FindPage(const CFolder& device, const std::string& wanted,
                                    std::string& reason) {
     const std::vector<const CFolder*> pages = PagesOf(device);
-    const int index = Pick(pages, wanted, IsIndex(wanted), "page", reason);
+    std::string suggestion;
+    const int index = Pick(pages, wanted, IsIndex(wanted), "page", reason, suggestion);
     if (index < 0) {
         // The reason then reads like: there is no page 7 on device "TV"; pages: 0 "Home" 1
-        // "Extra".
-        reason += " on device \"" + device.GetShownFolderName() + "\"; " + Listing(pages, "pages");
+        // "Extra". For the name "extra" it would end with: ; did you mean 1 "Extra"?
+        reason += " on device \"" + device.GetShownFolderName() + "\"; " + Listing(pages, "pages") +
+                  suggestion;
         return nullptr;
     }
     return dynamic_cast<CFolderPage*>(device.GetFolder(index));
